Every test in the `UiFieldsTest` suite creates a temporary folder, writes three deliberately unusable picture files into it and deletes the folder again, although just the test about rejected field values reads those files. The other tests pay for disk work that has nothing to do with what they check, and they pay again on each run, including when each test runs in a process of its own. Please limit that work to the test that needs it. The test names, the cases and their checks should stay as they are, and no temporary folder should remain after a test ends.

The cost sits in the constructor and destructor of `UiFieldsTest`. GoogleTest builds a new fixture object for every test, so each test calls `create_directories`, opens and writes `broken.png`, `notes.txt` and `lonely.svg`, registers the folder with `t.assets.addRoot(dir)`, and finally runs `fs::remove_all(dir)`. Nothing there depends on which test is running. For a unit test that otherwise works mostly in memory, creating and deleting files is a noticeable share of avoidable work, and it is repeated as often as the suite is run. I have no timings, so I only claim that the file system calls disappear, not how much time that saves.

The files matter only to scenes that name something under `pics/`. The loop over `cases` feeds such scenes to `t.loadError`, and it belongs to the test about rejected values. The other tests probably never mention that folder. A search for `pics/` in the test bodies settles this before the root leaves the fixture, because a forgotten user would fail with a "not found" error.

One way to save work would be a suite-level setup that writes the files once and shares them. That helps when all tests run in one process. When a runner starts one process per test, though, each process would still create and delete the folder for a test that ignores it. It would also need static state that outlives the individual fixtures. Tying the folder to the single test that uses it removes the work in both situations.

Another way would be a fixture method that creates the folder on request. The fixture's destructor would then have to cope with a folder that was never made, and `dir` would be a member that is usually empty. A small class, `UnusablePictures`, avoids that: its constructor makes the folder and the files, its destructor removes them, and `root()` gives the path to register. Whoever holds an object has a complete folder, and nobody else has anything to clean up. Copying is disabled, because a copy would delete the same folder a second time while the first object might still be in use.

Take a process with id 4321 that runs one test without unusable pictures. Under the present lines it creates `bc_ui_fields_4321/pics` in the temporary directory, writes three files, adds one asset root and deletes the tree. With the class in place, the same test does none of this, since no `UnusablePictures` is constructed. If process 4321 runs the test about rejected values instead, the folder has the same name and the files have the same contents as today, so a scene naming `pics/broken.png` still finds a file holding the text "not a png at all".

Order matters in two places. The root has to be added before the first `t.loadError` call, so the object is created and registered just ahead of the loop. The object also has to live until the last case has been loaded, which a local variable in the test body guarantees. It is destroyed when the body ends, before the fixture's engine and asset store go away. The store then briefly holds a root whose folder is gone, but nothing looks up an asset after that point. The present fixture destructor deletes the folder before its base class is destroyed too, so this is no new situation.

The process id in the folder name still has its purpose, because several test processes can run the test at the same time. The streams remain temporaries that close at the end of their statements, so the files are complete when the constructor returns. The opening comment says that the fixture adds the temporary root, which would become false, so it has to name the test about rejected values instead.

No new case is needed, because the behaviour under test does not change. The existing rows are what pins this down: the ones for `pics/notes.txt` and `pics/lonely.svg` expect errors about the files themselves, so they would probably fail if the root were missing or registered too late.

@@ -1,9 +1,9 @@
 /*
  * Tests how UI component fields are read from scene JSON: picture names, values that must be
- * rejected, and references between the parts of a copied template. The fixture adds a temporary
- * asset root with deliberately unusable pictures, and the tests then load small scenes or ask the
- * asset store directly. Failures are judged by the text of the load error, successes by the fields
- * of the resulting components.
+ * rejected, and references between the parts of a copied template. The tests load small scenes or
+ * ask the asset store directly; the one about rejected values first adds a temporary asset root
+ * with deliberately unusable pictures. Failures are judged by the text of the load error,
+ * successes by the fields of the resulting components.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,20 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A temporary asset root whose pictures exist but cannot be used; the folder is removed with the
+// object. It is kept out of the fixture because GoogleTest builds a fixture for every test, and
+// tests that do not read these files should not pay for writing and deleting them.
+class UnusablePictures {
+ public:
+  UnusablePictures() {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    dir_ = fs::temp_directory_path() / ("bc_ui_fields_" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "pics");
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete on disk when the constructor returns.
+    std::ofstream(dir_ / "pics/broken.png") << "not a png at all";
+    std::ofstream(dir_ / "pics/notes.txt") << "hello";
+    std::ofstream(dir_ / "pics/lonely.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
+  }
+  ~UnusablePictures() { fs::remove_all(dir_); }
+  UnusablePictures(const UnusablePictures&) = delete;
+  UnusablePictures& operator=(const UnusablePictures&) = delete;
+
+  const fs::path& root() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 struct UiFieldsTest : bctest::UiFixture {
-  UiFieldsTest() {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    dir = fs::temp_directory_path() / ("bc_ui_fields_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pics");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before the root is added.
-    std::ofstream(dir / "pics/broken.png") << "not a png at all";
-    std::ofstream(dir / "pics/notes.txt") << "hello";
-    std::ofstream(dir / "pics/lonely.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    t.assets.addRoot(dir);
-  }
-  ~UiFieldsTest() override { fs::remove_all(dir); }
-
   // Takes a whole JSON object, braces included, and places it after the RectTransform on
   // /Canvas/Pic.
   static std::string imageScene(const std::string& component) {
@@ -39,7 +51,6 @@
       {"name": "Pic", "components": [{"class": "RectTransform"}, )" +
            component + "]}]}]}";
   }
-  fs::path dir;
 };
 
 TEST_F(UiFieldsTest, IconsLoadByTheirSvgOrPngName) {
@@ -91,6 +102,9 @@
       {R"({"class": "RectTransform", "anchoredPosition": [1, 2, 3]})",
        {"RectTransform.anchoredPosition", "2 numbers"}},
   };
+  // The rows that name a file under pics/ need this root; it has to outlive the whole loop.
+  const UnusablePictures pictures;
+  t.assets.addRoot(pictures.root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     const std::string error = t.loadError(imageScene(c.component));
